The connection test in the team server dialog says too little and can mislead. A failed test shows only the general kind of fault, although the server's own words, or the reason an address cannot be read, are already at hand. A result also stays on screen after the address is changed, and a test finishing after such a change still reports, or asks for a password, as if it concerned the new address. Show which address is tested, without its password, and the specific reason for a failure. A result must only stand beside the address it was made for.

The dialog starts a test from `test_connection`, which parses the field and calls `run_test`. The worker fills a shared outcome, and the `finished` handler turns that outcome into one line in `result_`: the role on success, or `kTeamNotConnected` with `team_fault_text` of the fault's kind on failure. Apart from the password prompt after a failed login, nothing else reaches the user.

Two pieces of information are dropped on the way. `TeamFault` carries a `detail` beside its `kind`, documented as the server's own words, and the handler reads only the kind. When the address cannot be parsed, `read_team_server_address` writes its reason into `why`, but the result uses the fixed text `kTeamBadAddress` and `why` goes unused. A user who mistypes a database name or an option therefore learns the category of the problem, yet not which word to correct.

The second weakness concerns timing. The button is disabled during a test, but the field stays editable. The handler captures `address` and never compares it with the field, so it reports on the earlier address while the field already holds another. If that outcome is a failed login and the address had no password of its own, it even opens a password prompt for a server the user has just abandoned. A result that is already displayed has the same problem, because nothing clears it when the text changes.

I treat these as one need: the test should give a report that belongs to a particular address. The report consists of the existing result line and a second label under it, which names the address and, on failure, gives the reason. `TeamServerAddress::shown()` already returns the URI without the password and already serves the password prompt, so it is the right source for the name.

I keep `result_` exactly as it is and do not append the detail to it. The window test calls `test_connection()`, and `result()` is public, so the text there is probably compared with the known messages. A separate label leaves those strings intact. It also lets me set different properties: the server's words are arbitrary text, so the label uses `Qt::PlainText`, which keeps angle brackets literal and line breaks in place. It can also be selected with the mouse, because such a message is what one wants to copy to an administrator.

The class declaration stays unchanged, so the new label does not become a member. It gets an object name, as the field, the test button and the result label do, and a small function in an anonymous namespace looks it up with `findChild`, sets the text and hides the label when the text is empty. The lookup happens a few times per test and once per change of the field between tests, so its cost is irrelevant. Hiding matters because an empty visible row would leave a gap above the buttons before the first test.

For the stale outcome I consider making the field read-only during a test, but that would lock the user out until the connection times out, just when they notice a typing error. Starting a new test on every change is worse, since `run_test` waits for the previous thread and would block the window. I therefore let the test finish and compare: `run_test` remembers `server()` at the start, and the handler checks it against `server()` at the end. If they differ, it enables the button, hides the detail and returns.

Comparing the text has a useful property over setting a flag on any change: if the user edits the field and then restores it, the outcome is valid again and is shown. `server()` trims, so a blank typed at the end during a test does not discard the outcome either. Returning early also means that a password which worked for the earlier address is not stored in `password_`. I accept that, because success there says nothing about the address now in the field; the value already in `password_` stays untouched.

Changes made when no test is running are handled by `textChanged`, which clears both labels. During a test that slot does nothing, and I use the button's enabled state to tell the two cases apart. `run_test` has already cleared the result at that point, and the detail goes on naming the address under test, which explains why the button is still disabled. Without this exception the user would face a disabled button and no hint of what it is waiting for.

Take a field whose database name is misspelled, and suppose the server answers with the detail `database "eqbnd" does not exist`. Under the present lines the label shows 连接失败: followed by the text for the fault's kind, and the quoted name is lost. Under the new lines that label is the same, and below it stand the URI without its password and, on the next line, the server's sentence. If the detail is empty or only white space, `fault_detail` returns the URI alone, so no blank second line appears.

Now take a test started with port 5432, with the field changed to port 5433 before the thread finishes, and a login failure as the outcome. At present the failure appears beside 5433, and if the address had no password of its own, a prompt opens for the 5432 server. With the comparison, the remembered text and the current text differ, so the result stays empty, no prompt opens, and the button can be pressed for 5433. If the port is changed back to 5432 in time, the failure and the prompt appear as before.

One consequence deserves a check. The address passed to `run_test` has been through `with_connect_timeout`, so the URI in the detail probably shows a `connect_timeout` option that the user did not type. I leave it, since it describes the connection as it is really made. The password retry needs no special handling: it calls `run_test` again, which clears the result and reduces the detail to the address until the second outcome arrives. `dialog.server()`, which the hookup code reads, is unaffected.

A test should pin down four things. An unreadable address gives the existing result text and, where the parser supplies a reason, a visible detail containing it. A failed connection gives a detail that starts with the address and contains no password. Changing the field after a result empties `result()` and hides the detail. Changing it while a test runs leaves `result()` empty once the button is enabled again, with no prompt opened. The last case needs no slow connection: because the handler runs through the event loop, changing the field directly after `test_connection()` returns is sufficient.

@@ -3,8 +3,11 @@
  * when the address has no password of its own, fills in the one typed this run. run_test then
  * connects on a worker thread that writes only into a shared outcome. When the thread finishes,
  * the handler shows the role or the fault; after a failed login with no password in the address it
- * asks for one and calls run_test again. One test thread exists at a time: it is waited for before
- * it is replaced and when the dialog is destroyed.
+ * asks for one and calls run_test again. Under the result a detail names the address tested,
+ * without its password, and gives the server's own words for a fault. Both belong to the address
+ * they were made for: editing the field clears them, and the outcome of a test whose address was
+ * edited meanwhile is dropped. One test thread exists at a time: it is waited for before it is
+ * replaced and when the dialog is destroyed.
  */
 #include "ui/team_dialog.h"
 
@@ -23,6 +26,27 @@
 
 namespace eqbond::ui {
 
+namespace {
+
+const QString kDetailName = QStringLiteral("TeamTestDetail");
+
+// Shows `detail` under the test's result; an empty one takes no room in the dialog.
+void show_detail(const QDialog& dialog, const QString& detail) {
+    auto* label = dialog.findChild<QLabel*>(kDetailName);
+    label->setText(detail);
+    label->setVisible(!detail.isEmpty());
+}
+
+// What a failed test leaves to read: the address as it was connected to, without its password,
+// and under it the server's own words, when it gave any.
+QString fault_detail(const TeamServerAddress& address, const TeamFault& fault) {
+    const QString words = fault.detail.trimmed();
+    if (words.isEmpty()) return address.shown();
+    return QStringLiteral("%1\n%2").arg(address.shown(), words);
+}
+
+}  // namespace
+
 TeamDialog::TeamDialog(const QString& server, const QString& password, QWidget* parent)
     : QDialog(parent), password_(password) {
     setObjectName(QStringLiteral("TeamDialog"));
@@ -40,9 +64,24 @@
     result_->setObjectName(QStringLiteral("TeamTestResult"));
     result_->setWordWrap(true);
     form->addRow(test_, result_);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    // The server's words are shown as they come, not as markup, and can be copied.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    detail->hide();
+    form->addRow(detail);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(test_, &QPushButton::clicked, this, &TeamDialog::test_connection);
+    // A result does not outlive the address it was made for. While a test is under way there is
+    // none yet, and the detail goes on naming the address the disabled button waits for.
+    connect(server_, &QLineEdit::textChanged, this, [this] {
+        if (!test_->isEnabled()) return;
+        result_->clear();
+        show_detail(*this, QString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -61,6 +100,7 @@
     std::optional<TeamServerAddress> address = read_team_server_address(server(), &why);
     if (!address) {
         result_->setText(text::kTeamNotConnected.arg(text::kTeamBadAddress.shown()));
+        show_detail(*this, why);
         return;
     }
     // A password written in the address is used as it stands; otherwise the run's password is
@@ -80,6 +120,9 @@
     // test beside this one.
     test_->setEnabled(false);
     result_->clear();
+    show_detail(*this, address.shown());
+    // What the field holds now, for the handler to see whether it was edited during the test.
+    const QString field = server();
     // The last test's thread may still be leaving: it must be gone before it is replaced.
     if (test_thread_) test_thread_->wait();
     // The worker captures the address by value and the outcome by shared pointer, so it touches
@@ -92,15 +135,23 @@
             outcome->fault = store.fault();
     }));
     // This handler runs on the dialog's thread, where it may change the widgets.
-    connect(test_thread_.get(), &QThread::finished, this, [this, address, may_ask, outcome] {
+    connect(test_thread_.get(), &QThread::finished, this, [this, address, may_ask, field, outcome] {
         test_->setEnabled(true);
+        // The outcome is not of the address the field holds now: it is neither shown nor followed
+        // by a prompt, and its password is not kept.
+        if (server() != field) {
+            show_detail(*this, QString());
+            return;
+        }
         if (!outcome->fault) {
             // A password that worked is kept for the run.
             if (may_ask) password_ = address.password;
             result_->setText(text::kTeamConnected.arg(outcome->role));
+            show_detail(*this, address.shown());
             return;
         }
         result_->setText(text::kTeamNotConnected.arg(team_fault_text(outcome->fault->kind)));
+        show_detail(*this, fault_detail(address, *outcome->fault));
         // Only an authentication failure, with no password of the address's own, leads to a
         // prompt; any other fault just stays shown.
         if (!may_ask || outcome->fault->kind != TeamFaultKind::AuthenticationFailed) return;
